The collector benchmarks can only read the live /proc and /sys, so their figures depend on whichever host runs them, and a busier machine's files cannot be measured elsewhere. Let AGENT_BENCH_ROOT name a directory holding a captured tree, and have both halves of each pair read from it, kernel release and mount points included. Unset or empty keeps the live root. A named tree that lacks a needed /proc file should stop the run with a message naming that file. If the interfaces or mounts cannot be listed, the bare benchmark should report an error, not crash. The bare df pass should also decode escaped mount points, as the collector does.

The benchmarks compose their paths from one constant, kRoot, and its comment promises that both halves of a pair read the same files. That constant is default-constructed, so it always means the real "/". The amount of work therefore follows the machine: its mounts, interfaces, disks and CPUs. Comparing a parser before and after a change on a large table needs a host that has such a table.

base::Root already supports the missing piece, because it takes a base directory and joins every path below it, and tests use it that way with fixture trees. All that is needed is a way to choose the base when the program starts. However, two places near kRoot bypass it, and both would give wrong results as soon as the base is not "/".

The first is release(), which opens the fixed path "/proc/sys/kernel/osrelease". The disk reader accepts only lines whose column count fits the kernel release it is given. Suppose the tree comes from a 3.10 kernel, where diskstats lines have 14 columns, and the benchmark runs on a 6.1 host. The present lines return the host's release, which calls for 20 columns, so every line of the tree is refused and the collector is timed on nothing. With the path built by kRoot.Proc, release() returns the tree's own 3.10 text and the 14-column lines fit.

The second is the bare df pass, which stores m.MountPoint as written and hands it to statfs. With a tree at /srv/tree and a mount at /data, it would ask about the host's /data, while DfMetrics asks for the mount point under its root. DfMetrics also decodes the kernel's octal escapes, and the bare pass does not. For an entry written as /data\040one the present code calls statfs on that literal text, which normally fails. Passing the value through sys::UnescapeMountPoint and then kRoot.Path gives "/data one" live and "/srv/tree/data one" under the tree. For a live mount point without escapes the path is the same as today.

I choose an environment variable, AGENT_BENCH_ROOT, over a command-line flag. A flag would need a hand-written main that removes it before the benchmark library checks its arguments, and kRoot would have to become a mutable global assigned from that main. With the variable, kRoot stays const and is initialised once by a small function, and BENCHMARK_MAIN stays in charge of the library's own options. The benchmarks run only after main starts, so the value is settled before any of them uses it.

A mistyped directory needs care, because it would not fail visibly. bareRead returns quietly when an open fails, and a collector that cannot read its file mostly logs an error and returns an empty list, so both halves would print small, believable times. hostRoot therefore checks the nine /proc files that the benchmarks rely on with access, prints the first unreadable path to stderr and exits with status 1. For example, if /srv/tree has no diskstats, the message is "AGENT_BENCH_ROOT: cannot read /srv/tree/proc/diskstats". The price is that a tree holding only some of those files is refused even when a filter would select a benchmark that does not need the missing ones. I accept that, since the alternative is a number that means nothing.

The check applies only when the variable is set and not empty. A live host or container that lacks one of these files still starts the benchmarks as it does now. limits.conf and the speed files are left out of the check, because real hosts may lack them too. A trailing slash in the variable needs no handling here, since Root trims it.

A readable file can still have contents that do not parse. The bare net pass calls list.value() without looking at ok(), and the bare df pass does the same with mounts. On a failed Result that is a std::get of the wrong alternative, which throws and ends the whole program. A hand-trimmed net/dev makes this much more likely than a live one does, so both setups now call SkipWithError and return. Only the affected bare benchmark is marked as failed, and the others still run.

One limit belongs in the header comment. Files in a tree are regular files, so reading them does not include the kernel's work of producing the text, and statfs answers for whatever file system holds the tree. Such times compare with other runs on the same tree and not with live ones. The mount points also have to exist as directories in the tree, otherwise statfs fails in both halves.

There is no unit test to extend here, so a few runs of the program should confirm the behaviour. An unset or empty variable should give the same set of benchmarks on the live files. A complete tree should show a mounts counter that matches its own table. A tree without proc/stat should exit with status 1 and name that path before any timing is printed.

@@ -1,11 +1,18 @@
 // One pass of each host collector over the live /proc and /sys, beside the bare open, read and
 // close of the same files (and the same statfs calls) in the same run: the collector's cost over
 // what reading the kernel's figures costs at the least.
+//
+// With AGENT_BENCH_ROOT set to a directory, both halves read the proc, sys and etc trees captured
+// there instead. Those are regular files, and statfs answers for the file system that holds them,
+// so such times compare with other runs on the same tree, not with live ones. The mount points of
+// its proc/mounts must exist there as directories.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,8 +34,26 @@
 namespace agent::funcs {
 namespace {
 
+// The live root, or the tree AGENT_BENCH_ROOT names when it is set and not empty. A missing file
+// would only make a pass look fast, since bareRead returns quietly when it cannot open one, so a
+// named tree that lacks one of these /proc files ends the program before anything is timed.
+// limits.conf and the speed files may be absent, as they may be on a host.
+base::Root hostRoot() {
+  const char* dir = std::getenv("AGENT_BENCH_ROOT");
+  if (dir == nullptr || *dir == '\0') return base::Root();
+  base::Root root{std::string(dir)};
+  for (const char* rel : {"loadavg", "meminfo", "sys/fs/file-nr", "sys/fs/file-max", "net/dev",
+                          "diskstats", "sys/kernel/osrelease", "mounts", "stat"}) {
+    const std::string path = root.Proc(rel);
+    if (::access(path.c_str(), R_OK) == 0) continue;
+    std::fprintf(stderr, "AGENT_BENCH_ROOT: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return root;
+}
+
 // Both halves of each pair build their paths from this one root, so they read the same files.
-const base::Root kRoot;
+const base::Root kRoot = hostRoot();
 
 using bench::bareRead;
 
@@ -36,7 +61,8 @@
 // be read the result is empty.
 std::string release() {
   std::string r;
-  std::ifstream("/proc/sys/kernel/osrelease") >> r;
+  // Under the same root as diskstats: the release decides which column count is accepted there.
+  std::ifstream(kRoot.Proc("sys/kernel/osrelease")) >> r;
   return r;
 }
 
@@ -94,6 +120,10 @@
   // for finding or composing the speed paths.
   std::vector<std::string> speeds;
   auto list = sys::NetIfs(kRoot, {}, base::SystemClock());
+  if (!list.ok()) {
+    state.SkipWithError("cannot list the network interfaces");
+    return;
+  }
   for (const auto& n : list.value()) speeds.push_back(kRoot.Sys("class/net/" + n.Iface + "/speed"));
   for (auto _ : state) {
     bareRead(kRoot.Proc("net/dev"));
@@ -134,7 +164,14 @@
   // Uses the collector's own mount listing and filters, so the statfs calls below cover the mount
   // points it selects. The list is fixed before timing.
   auto mounts = sys::ListMountPoint(kRoot, fileSys());
-  for (const auto& m : mounts.value()) points.push_back(m.MountPoint);
+  if (!mounts.ok()) {
+    state.SkipWithError("cannot list the mount points");
+    return;
+  }
+  // The path the collector asks about: below the root, with the kernel's escapes decoded.
+  for (const auto& m : mounts.value()) {
+    points.push_back(kRoot.Path(sys::UnescapeMountPoint(m.MountPoint)));
+  }
   for (auto _ : state) {
     bareRead(kRoot.Proc("mounts"));
     for (const auto& p : points) {
